A plugin claim that gives a plugin id but no feature name should be refused with "plugin has an invalid feature or id". Today it succeeds if the manifest being read holds a feature whose own id is empty, and the plugin lands on a feature that the author never named. The message for a feature with too many plugins also repeats the feature id raw, however long it is and whatever control bytes it holds. It should quote the id the way option labels are quoted, with valid ids still shown whole. Other claims must behave as they do now.

manifest_attach_plugin decides whether a pending claim is usable from two facts: the feature pointer is not null, and pending_id passes manifest_valid_id. It does not look at pending_feature again once the early return for two empty texts is past. The comment there shows the gap, since it says that a claim with only one text filled goes on to the checks below, "where an empty id fails". It says nothing about an empty feature name, and the condition does not handle that case by itself.

The missing test matters because of how manifest_finish_plugin finds the feature. It compares f.id with pending_feature by plain string equality, so an empty name equals the id of any feature whose id is empty. ManifestFeature starts with an empty id, and claims are finished while the manifest is still being read, so such a feature can be present if its author left the id out. The pointer is then non-null although the claim named no feature.

Take a manifest with one feature whose id is empty, an empty pending_feature and a pending_id of "music.fix". Under the present lines the loop returns that feature, both tests pass, "music.fix" goes into its plugins, both pending texts are cleared and the result is true. With the new condition the same call returns false with "plugin has an invalid feature or id", the feature's plugins stay as they were, and pending_id still holds "music.fix". If the feature is named "audio" and the claim names "audio", both versions attach the plugin.

I put the test in manifest_attach_plugin and not in the loop of manifest_finish_plugin, because the manifest reader calls manifest_attach_plugin directly with a feature it has already found. A guard in the loop alone would leave that route depending on how the reader does its own look-up. With the check in the shared function, both routes follow one rule. The loop can stay as it is, but its comment should say that an empty name may find a feature without an id, and that the claim is refused all the same.

I considered requiring pending_feature to pass manifest_valid_id, just as pending_id must. That would go further than the problem needs: a claim that names an existing feature with an unusual id would start to fail here, with a message that blames the plugin. Judging feature ids is probably the job of the later validation step, and I would have to check how strict it is before moving any of that forward. Refusing only the empty name closes the gap and leaves claims with a non-empty name alone.

The limit message has the same root cause, which is that this function works with a feature id that nothing here has checked. It joins feature->id into the text as it stands. An id of 300 characters is therefore repeated in full, and a newline inside an id breaks the message across lines. mods_message_text already exists for quoting package text: it writes control bytes as \xNN and shortens long text with "..." added. With a limit of 2 * kManifestQuoteBytes, which is 128 bytes, the 300-character id is cut and the newline appears as \x0A. A valid id has at most 96 characters, so it still appears whole and the wording around it does not change. A limit of kManifestQuoteBytes alone, 64 bytes, would cut some valid ids.

Two small helpers in the anonymous namespace keep the function readable: claim_is_complete holds the condition and its reason, and claim_limit_message builds the quoted text. No declaration changes. Two empty texts still count as success even with a null feature, because that return comes before the new test. The limit comparison also stays, so a feature can hold kManifestMaxPlugins entries and the next claim fails.

Tests should pin an empty feature name with a valid plugin id against a manifest that contains a feature with an empty id, and check the false result, the message, the untouched plugins and the kept pending_id. The same case should go through manifest_attach_plugin with a non-null feature. For the message, I would fill a feature to the limit and check one ordinary id, one of 96 characters that must appear whole, and one overlong id that must be shortened.

@@ -20,6 +20,24 @@
     // v >= min, so the difference fits unsigned 64 bits without overflow.
     uint64_t offset = uint64_t(v) - uint64_t(option.min);
     return offset % uint64_t(option.step) == 0;
+}
+
+// Whether a pending claim can be attached: it names a feature, that feature was found, and the
+// plug-in id is valid. The name is tested as well as the pointer because claims are attached while
+// the manifest is still being read: a feature that was given no id has an empty one, and a look-up
+// with an empty name finds it.
+bool claim_is_complete(const ManifestFeature *feature, const std::string &pending_feature,
+                       const std::string &pending_id)
+{
+    return feature && !pending_feature.empty() && manifest_valid_id(pending_id);
+}
+
+// The feature's id is quoted like any other package text, as nothing has checked it at this point.
+// The limit of 128 bytes shows every valid id (at most 96 characters) whole.
+std::string claim_limit_message(const ManifestFeature &feature)
+{
+    const std::string id = mods_message_text(feature.id, 2 * kManifestQuoteBytes);
+    return "feature '" + id + "' claims more than " + std::to_string(kManifestMaxPlugins) + " plugins";
 }
 
 } // namespace
@@ -80,7 +98,8 @@
     ManifestFeature *feature = nullptr;
     // Walks the features directly, as the index is built only later, in manifest_validate. With no
     // match the pointer stays null, and manifest_attach_plugin then refuses the claim unless
-    // nothing is pending.
+    // nothing is pending. An empty pending_feature can match a feature that was given no id;
+    // manifest_attach_plugin refuses that claim as well, as it names no feature.
     for (ManifestFeature &f : manifest.features)
         if (f.id == pending_feature) {
             feature = &f;
@@ -95,10 +114,11 @@
                             std::string *error)
 {
     // Two empty texts mean that no claim is open, which is a success even with a null feature. If
-    // only one is filled, the claim goes on to the checks below, where an empty id fails.
+    // only one is filled, the claim is open but incomplete, and the next check refuses it whichever
+    // of the two is missing.
     if (pending_feature.empty() && pending_id.empty())
         return true;
-    if (!feature || !manifest_valid_id(pending_id)) {
+    if (!claim_is_complete(feature, pending_feature, pending_id)) {
         if (error)
             *error = "plugin has an invalid feature or id";
         return false;
@@ -107,8 +127,7 @@
     // claim fails.
     if (feature->plugins.size() >= kManifestMaxPlugins) {
         if (error)
-            *error = "feature '" + feature->id + "' claims more than " + std::to_string(kManifestMaxPlugins) +
-                     " plugins";
+            *error = claim_limit_message(*feature);
         return false;
     }
     feature->plugins.push_back(pending_id);
